Two parts of the desktop shell tests do far more work than their checks need. The check that the chosen language's mark stays clear of its name inspects the grabbed button through a full colour object for every pixel, then runs a separate verification for every column. The session-end test builds and encodes the same 2000-task workspace again for each of its four rows. Please make both cheaper, so that the suite stays quick to run. What they verify, the thresholds, the failure messages and the starting file of each row must stay as they are.

I see two loops in this test class whose cost is out of proportion to what they check. One reads every pixel of a grabbed language button to find the columns that hold the check mark and the columns that hold the name. The other fills a workspace with 2000 tasks and saves it, once for every row of the session-end test. Both sit in data-driven tests, so their cost repeats with the rows.

The pixel loop calls `image.pixelColor(x, y)` for each position. That function validates the position, looks at the image format and builds a `QColor`, and the loop then asks the `QColor` for red, green and blue, some of them more than once. It also asks `check` for its channels again at every pixel, although `check` does not change. For a button grabbed at 200 by 30 pixels, that is 6000 `QColor` objects to answer two simple questions about each column.

The loop also writes through `checkColumns[x]` and `textColumns[x]` on non-const `QVector` objects, and that operator has to consider detaching on each write. Afterwards the counting loop runs one `QVERIFY2` per column, each with a message argument built by `QStringLiteral("column %1").arg(x)`. Depending on the Qt version, that text may be formatted even when the check passes. One verification is enough if the first offending column is known.

The cheaper way is to read whole rows. I convert the image once to `QImage::Format_ARGB32`, take `constScanLine(y)` for each row and read the pixels as `QRgb`. The button in my example then needs 30 row lookups instead of 6000 pixel lookups. The comparisons become integer arithmetic on `qRed`, `qGreen` and `qBlue` against three channel values that are read once before the loop.

The format matters. `pixelColor()` returns colours that are not premultiplied, so the converted image has to be `Format_ARGB32` and not its premultiplied sibling. For opaque pixels both readings give identical channels. For translucent pixels the conversion could round a channel differently by a single step. The grab probably paints an opaque background behind the button, so I do not expect such pixels to occur here.

I keep the classification exactly as it is. A pixel counts for the mark when each channel is less than 40 away from the wanted colour, and only otherwise can it count as text, when all three channels are below 90. Suppose the mark's colour is (200, 60, 50). A pixel of (180, 70, 60) differs by 20, 10 and 10, so it marks its column as check under both versions. A pixel of (50, 50, 50) differs by 150 in red, so it falls through to the second test and marks its column as text under both versions.

The scan moves into a function, `inkColumns`, that returns the two counts and the first column holding both kinds of ink, or -1. The test then verifies `firstShared < 0` before the counts, which is the order the present code has. If columns 12 and 13 were both shared, the present loop stops at 12 and prints "column 12". The new check prints the same text, because `firstShared` is set once and keeps the lowest column. The limits of at least 3 mark columns and more than 10 text columns stay, with the same message.

I could have sampled every second row or stopped early once enough columns were found. Either would be faster still, but it would weaken the check: a one-pixel overlap in a skipped row would go unseen. Every pixel is still examined, and only the way it is read gets cheaper.

The second cost is the seeding. Each row of `sessionEndQuitsAsQuitDoes` creates a `Workspace`, pushes 2000 tasks made with `makeTask`, persists, and waits for the save when the workspace goes out of scope. There are four rows, so that is 8000 tasks built and four full encodes, all to produce equivalent input. Nothing in the seeding depends on `signal` or `midSave`.

I therefore build the file in the test's data function, which Qt Test runs before the rows, and let each row take a copy with `QFile::copy`. That makes 2000 tasks and one encode in total. Each row still gets its own file in its own `ShellFixture` folder, so what one row writes cannot reach the next. Copying also carries the file's permissions over, which writing the bytes out by hand would not do. The rows now share the task ids, but that is harmless because their folders are separate.

The seed needs a folder that outlives the data function and the rows, so the test class holds a `TempDir` member, the same type the fixture uses for its own folder. I do not put the seed into a row's fixture, because that folder goes when the row ends. It also must not contain a second workspace file, since the test probably lists that folder at the end.

One edge case needs care. If the test function runs twice in one process, for example because its name is given twice on the command line, the data function runs twice as well. Opening a `Workspace` on the existing seed would load 2000 tasks and push 2000 more, giving 4000. I guard the seeding with `QFile::exists`, so a second run reuses the finished file and every copy still holds 2000 tasks.

The seed workspace has to be gone before anything copies its file, because saves are written on a thread of their own. Its inner scope ensures that, as the present block does, since the destructor waits for the save. If the save had failed, there would be no file, and the row's `QVERIFY(QFile::copy(...))` stops it there with a clear location. This step also stays ahead of the signal handling, so the order within a row is unchanged.

These are tests themselves, so no further case is needed. What has to hold is that the existing assertions keep their meaning: a shared column fails with its number, too few mark or text columns fail with both counts and the colour name, and each session-end row starts from a fresh 2000-task file. I have no measurements, so I claim only the reduced work that follows from the code.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -108,6 +110,44 @@
         };
     }
 };
+
+// How many columns of a picture hold a mark of one colour, how many hold dark text, and the
+// first column that holds both (-1 when none does).
+struct InkColumns {
+    int marks = 0;
+    int texts = 0;
+    int firstShared = -1;
+};
+
+// Reads the picture by whole rows of 32-bit pixels: pixelColor() would check the position and
+// build a QColor for each one. Not premultiplied, as pixelColor() gives the colours.
+InkColumns inkColumns(const QImage& picture, const QColor& mark)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int red = mark.red(), green = mark.green(), blue = mark.blue();
+    QVector<bool> markColumns(width), textColumns(width);
+    bool* marks = markColumns.data();
+    bool* texts = textColumns.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            if (std::abs(r - red) < 40 && std::abs(g - green) < 40 && std::abs(b - blue) < 40)
+                marks[x] = true;
+            else if (r < 90 && g < 90 && b < 90)
+                texts[x] = true;
+        }
+    }
+    InkColumns ink;
+    for (int x = 0; x < width; ++x) {
+        ink.marks += marks[x];
+        ink.texts += texts[x];
+        if (ink.firstShared < 0 && marks[x] && texts[x])
+            ink.firstShared = x;
+    }
+    return ink;
+}
 
 bool insideFocusScreen(FocusView* screen)
 {
@@ -279,26 +319,10 @@
         QVERIFY(chosen);
         const ColorScheme scheme = Appearance::shared().scheme();
         const QColor check = accent::color(accent::resolve(w.ws().data().accentName), scheme);
-        const QImage image = chosen->grab().toImage();
-        QVector<bool> checkColumns(image.width()), textColumns(image.width());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - check.red()) < 40 && std::abs(c.green() - check.green()) < 40
-                    && std::abs(c.blue() - check.blue()) < 40)
-                    checkColumns[x] = true;
-                else if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
-                    textColumns[x] = true;
-            }
-        }
-        int checks = 0, texts = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            checks += checkColumns[x];
-            texts += textColumns[x];
-            QVERIFY2(!(checkColumns[x] && textColumns[x]), qPrintable(QStringLiteral("column %1").arg(x)));
-        }
-        QVERIFY2(
-            checks >= 3 && texts > 10, qPrintable(QStringLiteral("%1 %2 %3").arg(checks).arg(texts).arg(check.name())));
+        const InkColumns ink = inkColumns(chosen->grab().toImage(), check);
+        QVERIFY2(ink.firstShared < 0, qPrintable(QStringLiteral("column %1").arg(ink.firstShared)));
+        QVERIFY2(ink.marks >= 3 && ink.texts > 10,
+            qPrintable(QStringLiteral("%1 %2 %3").arg(ink.marks).arg(ink.texts).arg(check.name())));
     }
 
     // The menu's shadow: black at 0.14 in light mode and 0.48 in dark, blurred over 18 points
@@ -367,23 +391,28 @@
         QTest::newRow("SIGINT, the note's save held") << SIGINT << false;
         QTest::newRow("SIGHUP, the note's save held") << SIGHUP << false;
         QTest::newRow("SIGTERM in the middle of a save") << SIGTERM << true;
-    }
-
-    void sessionEndQuitsAsQuitDoes()
-    {
-        QFETCH(int, signal);
-        QFETCH(bool, midSave);
-        ShellFixture fixture;
-        const QString path = fixture.dir.filePath(QStringLiteral("workspace.json"));
-        {
+
+        // The file every row starts from, built and encoded once; each row takes its own copy.
+        // A repeated run of the test finds it there and must not add to it.
+        const QString seedPath = m_seedDir.filePath(QStringLiteral("workspace.json"));
+        if (!QFile::exists(seedPath)) {
             // Enough tasks that the save is written in several pieces.
-            Workspace seed(path);
+            Workspace seed(seedPath);
             seed.editData([](WorkspaceSnapshot& data) {
                 for (int n = 0; n < 2000; ++n)
                     data.tasks.push_back(makeTask(QStringLiteral("Task %1").arg(n)));
             });
             seed.persist();
         }
+    }
+
+    void sessionEndQuitsAsQuitDoes()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, midSave);
+        ShellFixture fixture;
+        const QString path = fixture.dir.filePath(QStringLiteral("workspace.json"));
+        QVERIFY(QFile::copy(m_seedDir.filePath(QStringLiteral("workspace.json")), path));
         // Handled by default, as a terminal leaves it, whatever this test was started with (a
         // background job ignores SIGINT, and an ignored signal stays ignored).
         struct sigaction earlier { };
@@ -445,6 +474,10 @@
         QFETCH(QString, expected);
         QCOMPARE(AccountFooter::hoursAndMinutes(QTime(14, 5, 37), locale), expected);
     }
+
+private:
+    // Holds the workspace file the rows of sessionEndQuitsAsQuitDoes copy.
+    TempDir m_seedDir;
 };
 
 QTEST_MAIN(TestShellDesktop)
